The mixer device tests try too few step arrangements. The sound check uses a single active gain and would also pass if the reference run were silent. State keys are checked for one order of steps, with one step per stateful kind. Chorus, flanger and tremolo are only tested together as position readers. The removed-channel test uses a lone send and never shows that the clip builds otherwise. Please cover chained and bypassed gains, a moved delay, repeated kinds, single position readers and sends among devices, so that a regression in these is noticed.

These tests compile a clip's mixer through the whole build, and each claim currently rests on very few step arrangements. The gain check keeps one active gain, the state key check looks at one order of three steps, and the removed-channel check puts nothing on the channel except the send. A mistake that needs two steps of one kind, a bypassed step beside an active one, or a step in another place would get past all of them.

The gain check has a further weakness. Each sample is compared with the dry sample times the amplitude, with a tolerance relative to the dry sample. If the dry run were silent throughout, every comparison would be zero against zero and the test would pass whatever the gain did. I want the test to require a nonzero reference sample before it compares anything. The setting puts the body 100 frames ahead and runs two blocks of the default 64 frames. The audio fixture's head is 40 frames long, from asset frame 10 to 50, so it should start at about frame 60, and the 128 frames should contain sound.

For the sound itself I keep the single gain of -6 dB and put a second chain next to it: -6 dB active, -24 dB bypassed, -12 dB active. Gains multiply, so their decibels add up, and the bypassed step must contribute nothing. The expected total is therefore -18 dB. The documented rule for a step is that a bypassed device leaves the signal unchanged, so this expectation follows from the model and not from details of the implementation.

Take a dry sample of 0.5. Today the only chain is the single gain, whose factor is about 0.501, so the expected sample is about 0.2506. The new chain has a factor of 10^-0.9, about 0.1259, so the expected sample is about 0.0629. If the bypassed gain were wrongly applied, the total would be -42 dB and the sample about 0.004. The tolerance for 0.5 is 0.000005, so that mistake could not slip through.

Both chains are built with live and with fixed parameters, because the present loop already makes that distinction and it must not be lost. I list the four combinations in one table instead of nesting a second loop, so the sample comparison stays as it is. The amplitude is now worked out per chain, from that chain's decibels.

The parameter table check changes from one fixed key to one key per active step of the chain. A live build must list each of them and a fixed build must list none of them. I deliberately expect nothing about the bypassed gain's parameter. Whether the build lists it is a separate decision, and nothing in these checks settles it, so asserting either answer would be a guess.

The state key check builds gain, filter and delay once, in that order. It would still pass if the order of the steps had some influence on the key, because the order never varies. I use `move_step`, the channel's own operation, to put the delay at index 2, then 0, then 1, and I build each time. At index 2 the delay is already in place, so the first round is exactly today's case.

In each round the filter must keep 0x2545F4914F6CDD1D and the delay must keep 0xd1. This matters for sound as well as for tidiness. A state key identifies a device's running state, so a key that changed when the user dragged a step would probably lose the delay line or hand it to another device.

Repeated kinds need a test of their own. With two filters, 0xf1 and 0xf2, alternating with two delays, 0xd1 and 0xd2, `keys_of` should give the two filter keys and the two delay keys, each pair in channel order. It collects in expression order, and the later device of a pair takes a signal that comes from the earlier one, so the earlier application is built first. A key derived from the kind alone, or shared between the two, would show up at once.

The position cases have a similar gap. Only the chain of chorus, flanger and tremolo expects a position, so it would still count one `own_head_dur` if just one of the three asked for it. Testing each device alone, with an expected count of 1, shows that each one causes the position to be built. The shared case stays last, which keeps the comment about it accurate.

Two mixed cases complete the bypass side. All three readers bypassed beside an active delay must give 0, so an active neighbour that does not read the position must not bring it in. A tremolo after a bypassed chorus must give 1, so a bypassed reader must not suppress the position for an active one. The present cases put the bypassed chorus on its own and cover neither situation.

For the removed channel I keep the lone active and the lone bypassed send, and I place sends among devices as well: an active one between a delay and a gain, and a bypassed one after a bypassed delay. The expected reason is the same in all four cases, since it names the sending channel and not the step.

The present test also does not show that the removal is what causes the clip to be left out. I build once while the bus still exists and require that nothing is left out, and then remove the channel. After the check on the reason I take the sends out of the channel and build again. That must leave nothing out, which shows that the dangling send was the only obstacle and that the surrounding devices are fine.

Several of these documents differ only in the steps on `lead`, and several steps are gains with a chosen value, so a small helper for each keeps the tables readable. I leave the support headers alone, because only this file needs the helpers so far. The checks that exist today all remain, and what still has to be confirmed by a run is mainly that the reference really sounds within its two blocks.

@@ -40,10 +40,25 @@
     return keys;
 }
 
+// A gain step of that many decibels.
+static Step gain_step(float decibels, std::uint64_t n, bool bypassed = false)
+{
+    Device gain(DeviceKind::gain);
+    gain.set_param_value(DeviceParamId::checked("gain"), ScalarValue::decimal(decibels));
+    return device_step(gain, n, bypassed);
+}
+
+// The fixture's document with clip a's core routed into lead, and these steps on lead.
+static Document document_with_steps(const std::vector<Step>& steps)
+{
+    Document document = audio_fixture().document();
+    route_core(document);
+    document.clips.at(a).mixer.channel(lead)->steps = steps;
+    return document;
+}
+
 TEST(MixerDevices, RunOnTheirParametersUnderTheirStepsStateKey)
 {
-    Device quieter(DeviceKind::gain);
-    quieter.set_param_value(DeviceParamId::checked("gain"), ScalarValue::decimal(-6.0f));
     // The delay step's number 0xd1 is expected back unchanged as its state key. This id is made
     // with 0 in that place, and the filter using it is expected to get the nonzero constant
     // checked at the end instead.
@@ -51,7 +66,7 @@
     Document document = audio_fixture().document();
     route_core(document);
     document.clips.at(a).mixer.channel(lead)->steps = {
-        device_step(quieter, 1),
+        gain_step(-6.0f, 1),
         Step{std::nullopt, std::nullopt, StepKind::device(Device(DeviceKind::filter)), zero_low, false},
         device_step(DeviceKind::delay, 0xd1)};
     // The steps are cleared on a copy, so the document keeps all three for the builds further
@@ -67,20 +82,39 @@
     setting.body_dist = 100.0f;
     const corvane_test::ClipRun dry = corvane_test::run_clip(unfiltered_source, a, setting);
 
-    // The gain alone scales every sample by its amplitude.
-    Document gained = document;
-    std::vector<Step>& gained_steps = gained.clips.at(a).mixer.channel(lead)->steps;
-    // Only the gain step stays; the filter and the delay would change the samples in ways a single
-    // factor can't predict.
-    gained_steps.erase(gained_steps.begin() + 1, gained_steps.end());
-    // Decibels to a linear factor: 10^(-6/20) = 10^-0.3, about 0.501.
-    const float amplitude = std::pow(10.0f, -6.0f / 20.0f);
-    // Both ways of building must give the same sound. They differ in whether the gain is listed
-    // among the build's device parameters, which the end of the loop checks.
-    for (const bool fixed : {false, true})
-    {
-        SCOPED_TRACE(fixed ? "fixed parameters" : "live parameters");
-        const Build build = build_of(gained, false, fixed);
+    // A silent reference would agree with any factor, so at least one sample has to sound.
+    const auto sounds = [](const corvane_test::ClipBlock& block)
+    {
+        return std::any_of(block.outputs[0].begin(), block.outputs[0].end(),
+                           [](float sample) { return sample != 0.0f; });
+    };
+    ASSERT_TRUE(std::any_of(dry.blocks.begin(), dry.blocks.end(), sounds));
+
+    // The chains hold gains only; the filter and the delay would change the samples in ways a single
+    // factor can't predict. Gains multiply, so their decibels add up, and a bypassed one adds nothing.
+    const std::vector<Step> one = {gain_step(-6.0f, 1)};
+    const std::vector<Step> three = {gain_step(-6.0f, 1), gain_step(-24.0f, 2, true), gain_step(-12.0f, 3)};
+    struct Chain
+    {
+        const char* name;
+        std::vector<Step> steps;
+        float decibels;
+        bool fixed;
+    };
+    // Both ways of building must give the same sound. They differ in whether the active gains are
+    // listed among the build's device parameters, which the end of the loop checks.
+    const std::vector<Chain> chains = {
+        {"one gain, live parameters", one, -6.0f, false},
+        {"one gain, fixed parameters", one, -6.0f, true},
+        {"two gains around a bypassed one, live parameters", three, -18.0f, false},
+        {"two gains around a bypassed one, fixed parameters", three, -18.0f, true},
+    };
+    for (const Chain& chain : chains)
+    {
+        SCOPED_TRACE(chain.name);
+        // Decibels to a linear factor: 10^(-6/20) = 10^-0.3, about 0.501.
+        const float amplitude = std::pow(10.0f, chain.decibels / 20.0f);
+        const Build build = build_of(document_with_steps(chain.steps), false, chain.fixed);
         const corvane_test::ClipRun run = corvane_test::run_clip(build, a, setting);
         // The loop indexes the reference by this run's block numbers, so a differing count has to
         // stop the test here.
@@ -92,17 +126,44 @@
                 ASSERT_NEAR(run.blocks[k].outputs[0][i], dry.blocks[k].outputs[0][i] * amplitude,
                             std::fabs(dry.blocks[k].outputs[0][i]) * 1e-5f)
                     << "block " << k << " frame " << i;
-        const corvane::build::DeviceParamKey key{
-            a, DeviceParamPath{lead, step_id(1), DeviceParamId::checked("gain")}};
-        EXPECT_EQ(build.device_params->contains(key), !fixed);
-    }
-
+        for (const Step& step : chain.steps)
+        {
+            if (step.bypassed)
+                continue;
+            const corvane::build::DeviceParamKey key{
+                a, DeviceParamPath{lead, step.id, DeviceParamId::checked("gain")}};
+            EXPECT_EQ(build.device_params->contains(key), !chain.fixed);
+        }
+    }
+
+    // A state key belongs to the step and not to its place in the channel, so the keys stay the same
+    // while the delay goes from the end to the front and then between the other two.
+    for (const std::size_t place : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "delay at index " << place);
+        document.clips.at(a).mixer.channel(lead)->move_step(step_id(0xd1), place);
+        const Build build = build_of(document, false);
+        ASSERT_TRUE(build.left_out.empty());
+        // With all three steps in place, each stateful device must appear once, under the key that
+        // belongs to its own step.
+        EXPECT_EQ(keys_of<tarnel::ops::Filter>(build),
+                  std::vector{tarnel::hir::StateKey(0x2545F4914F6CDD1D)});
+        EXPECT_EQ(keys_of<tarnel::ops::Delay>(build), std::vector{tarnel::hir::StateKey(0xd1)});
+    }
+}
+
+// The kinds alternate, so a key taken from the kind or from the neighbouring step would show.
+TEST(MixerDevices, TwoStepsOfOneKindEachKeepTheirOwnStateKey)
+{
+    const Document document =
+        document_with_steps({device_step(DeviceKind::filter, 0xf1), device_step(DeviceKind::delay, 0xd1),
+                             device_step(DeviceKind::filter, 0xf2), device_step(DeviceKind::delay, 0xd2)});
     const Build build = build_of(document, false);
     ASSERT_TRUE(build.left_out.empty());
-    // With all three steps in place, each stateful device must appear once, under the key that
-    // belongs to its own step.
-    EXPECT_EQ(keys_of<tarnel::ops::Filter>(build), std::vector{tarnel::hir::StateKey(0x2545F4914F6CDD1D)});
-    EXPECT_EQ(keys_of<tarnel::ops::Delay>(build), std::vector{tarnel::hir::StateKey(0xd1)});
+    EXPECT_EQ(keys_of<tarnel::ops::Filter>(build),
+              (std::vector{tarnel::hir::StateKey(0xf1), tarnel::hir::StateKey(0xf2)}));
+    EXPECT_EQ(keys_of<tarnel::ops::Delay>(build),
+              (std::vector{tarnel::hir::StateKey(0xd1), tarnel::hir::StateKey(0xd2)}));
 }
 
 // The position is detected by counting variables named own_head_dur in the clip's function, so
@@ -122,6 +183,16 @@
     const std::vector<Case> cases = {
         {"no device reads it", {device_step(DeviceKind::delay, 1)}, 0},
         {"a bypassed chorus", {device_step(DeviceKind::chorus, 1, true)}, 0},
+        {"three bypassed readers beside an active delay",
+         {device_step(DeviceKind::chorus, 1, true), device_step(DeviceKind::flanger, 2, true),
+          device_step(DeviceKind::tremolo, 3, true), device_step(DeviceKind::delay, 4)},
+         0},
+        {"a chorus alone", {device_step(DeviceKind::chorus, 1)}, 1},
+        {"a flanger alone", {device_step(DeviceKind::flanger, 1)}, 1},
+        {"a tremolo alone", {device_step(DeviceKind::tremolo, 1)}, 1},
+        {"a tremolo after a bypassed chorus",
+         {device_step(DeviceKind::chorus, 1, true), device_step(DeviceKind::tremolo, 2)},
+         1},
         {"a chorus, a flanger and a tremolo share one",
          {device_step(DeviceKind::chorus, 1), device_step(DeviceKind::flanger, 2),
           device_step(DeviceKind::tremolo, 3)},
@@ -130,10 +201,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        Document document = audio_fixture().document();
-        route_core(document);
-        document.clips.at(a).mixer.channel(lead)->steps = test.steps;
-        const Build build = build_of(document, false);
+        const Build build = build_of(document_with_steps(test.steps), false);
         ASSERT_TRUE(build.left_out.empty());
         const auto& variables = build.hir.function(build.clip_functions.at(a))->variables;
         // The count comes back as a signed difference type, so the expected size is cast to match
@@ -225,22 +293,41 @@
 
 TEST(MixerDevices, ASendIntoARemovedChannelLeavesTheClipOutUnderTheSender)
 {
-    for (const bool bypassed : {false, true})
-    {
-        SCOPED_TRACE(bypassed ? "bypassed" : "active");
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"active", {send_step(bus, 1)}},
+        {"bypassed", {send_step(bus, 1, true)}},
+        {"active between two devices",
+         {device_step(DeviceKind::delay, 1), send_step(bus, 2), gain_step(-6.0f, 3)}},
+        {"bypassed after a bypassed device",
+         {device_step(DeviceKind::delay, 1, true), send_step(bus, 2, true)}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
         Document document = audio_fixture().document();
         route_core(document);
         clip::mixer::Mixer& mixer = document.clips.at(a).mixer;
         mixer.push_channel(bus, MixerChannel{{}, std::nullopt, mono});
         // The send is put in place while bus still exists, and the removal afterwards leaves it
         // pointing at a channel that is gone.
-        mixer.channel(lead)->steps = {send_step(bus, 1, bypassed)};
+        mixer.channel(lead)->steps = test.steps;
+        // With bus in place the clip is built, so the removal alone is what leaves it out.
+        ASSERT_TRUE(build_of(document, false).left_out.empty());
         ASSERT_TRUE(mixer.remove_channel(bus).has_value());
         const Build build = build_of(document);
         // The issue names lead, which holds the send, and not the removed bus. The reason is the
         // same for a bypassed send, so bypassing does not excuse a dangling target.
         EXPECT_EQ(build.left_out.at(a), LeaveOutReason{LeaveOutReason::Issue{
                                             DocumentIssue{DocumentIssue::DanglingChannelSource{lead}}}});
+        // Taking the send out brings the clip back, with the devices around it still in place.
+        std::erase_if(mixer.channel(lead)->steps,
+                      [](const Step& step) { return step.kind.as_send() != nullptr; });
+        EXPECT_TRUE(build_of(document, false).left_out.empty());
     }
 }
 
